The table reuses its rows: when the page turns, a row that was made for one person is given another. The tests for a row's edit dialog, and for refusing and confirming a delete, click only while the row still shows the person it was made with. A row that kept working on its first person would pass them. Please cover a row that already shows someone else when the operator acts: its check mark, the edit dialog however it is opened, and the delete question with its outcome. The existing checks must stay, because a mistake here edits or deletes the wrong record.

The fixture builds each row for one person, id "1" and name "Ada". The edit test stores what `getPersonInfo()` returns, opens the dialog and expects the name field to read "Ada". The delete test stores the same single record, expects a question about Ada, and counts one person after the refusals and none after the confirmation. In both tests, the person the row was constructed with and the person it shows at the click are the same.

That identity hides a class of mistakes. If the edit handler worked from a record captured at construction and ignored what `setPersonInfo()` stored later, the present edit test would still read "Ada" and pass. The delete question has the same blind spot, and there the consequence is worse: with only one person in the store, a count of zero after the confirmation cannot show that the right person went.

The reuse of rows is real in this program. The declaration of `setPersonInfo()` says that another person than before starts unchecked, and the test that follows the delete test already says that the page may turn under an open question. That test changes the person while the question is open. The more ordinary order, where the page turns first and the operator clicks afterwards, is the one I want to pin down for editing and deleting.

I start with the check mark, because its rule has two sides. A row that gets a newer record of the same person should stay checked, and a row that gets a different person should lose the mark. Testing only the second side would accept a row that unchecks itself on each call, and an operator would then lose a choice merely because a record was refreshed. So the new case checks the row, gives it id "1" again under the name "Eve", and only then gives it id "2", "Bob".

With these values, the row must still be checked after "Eve" and must be unchecked after "Bob". I keep the id and the serial number the same for "Eve", since `makePerson` derives the serial number from the id. The case therefore does not depend on which of the two fields the row uses to recognise a person. Only the name differs in meaning, and a changed name should not make someone a different person.

The signal matters here as well. `signalCheckState` is documented as the operator's click, so losing the mark through `setPersonInfo()` must not emit it. The spy has to stand at zero after both calls. A real click on the box then has to give exactly one emission, carrying true, and leave the row checked. This last step shows that the box still works for the new person and that the spy was connected the whole time.

For the visible text I use `contains` on the name label and not an exact comparison. The exact wording of that label is the business of tests about the row's display, and I do not want this case to fix it in passing. It is enough here that "Eve" and then "Bob" appear in the label. The id from `getPersonInfo()` confirms that the record itself has changed along with the text.

For the edit dialog, the test is already driven by data, with three ways to open it: the button, a double click on a text and a double click on the free area of the row. I add a second column that says whether the row is handed Bob before the dialog opens, and I repeat the three ways with it. A separate test for Bob would copy the driver action and the choice of target, and the two copies could drift apart.

An example shows the difference. Today the "button" entry stores one person, and its dialog must show "Ada". The new "button, other person" entry stores Ada and Bob, hands Bob to the row, and requires "Bob" in the name field. A row that opened the dialog with its first record would show "Ada" and fail this entry, while the three original entries would still pass. The original entries keep their expectation of "Ada", now with a second person in the store.

After Escape, the test already checks that no dialog stays behind among the window's children. I add two checks that suit the richer setup: the row still holds the person it had when the dialog opened, and the store still holds two persons. They do not prove that each stored field is untouched, and I do not claim that. They do catch a cancelled dialog that swaps the row's person or that adds or drops a record.

The delete test answers its question through a local lambda that queues an action, clicks the delete button and verifies that the action ran. The handed-over case needs exactly the same steps, so I turn the lambda into a private member function, `answerQuestion`. It returns void because `QCOMPARE` leaves the enclosing function with a bare return, and it therefore passes the question's text back through a pointer. It stands under `private:` and not among the slots, because it is a helper and not a test function.

The existing delete test keeps its single person and the same sequence on one row: Cancel, then Escape, then OK. I deliberately do not split it into data rows, because asking again on the same row after a refusal is something the sequence covers and separate rows would lose. Each call now makes its own `ModalDriver`. That is safe, because the click returns only after the dialog has closed, so no earlier window is left for the next driver to meet.

The new delete case stores Ada and Bob and gives Bob to the row before any click. Cancel must ask "Do you want to delete the person: Bob?" and leave two persons. OK must then leave one, and that one must be Ada. A handler that kept the first record would already fail on the question, and one that asked about Bob but deleted Ada would fail on the name of the person left. This is why the case needs two persons and not one.

I leave out what happens to the selection when the person changes, because the declaration of `setPersonInfo()` promises only the check mark, and a test should not invent a rule. I also do not change the person while the edit dialog is open, since I know of no documented outcome for that. Everything the new cases expect rests on the class's own documentation or on behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -31,16 +31,22 @@
     void cleanup() { m_fixture.reset(); }
 
     void reportsAClickOnTheBox();
+    void unchecksForAnotherPerson();
     void followsTheMouse();
     void selectsOnAClick();
     void keepsTheSelectedStyle();
     void editsTheRecord_data();
     void editsTheRecord();
     void asksBeforeDeleting();
+    void deletesThePersonItWasHanded();
     void deletesThePersonThatWasAskedAbout();
     void survivesItsEndWhileADialogIsOpen();
 
 private:
+    /// Clicks the delete button, gives the text of the question and answers it with the named button, or
+    /// with Escape when `button` is null.
+    void answerQuestion(const char* button, QString* question);
+
     std::unique_ptr<RowFixture> m_fixture;
 };
 
@@ -65,6 +71,28 @@
     QCOMPARE(selections.count(), 0);
 }
 
+/// A row gets other persons as the page turns.
+void tst_PersonInfoWtActions::unchecksForAnotherPerson()
+{
+    QSignalSpy checks(m_fixture->row, &PersonInfoWt::signalCheckState);
+    m_fixture->row->setChecked(true);
+    // A newer record of the same person, told by the same id, leaves the row checked.
+    m_fixture->row->setPersonInfo(makePerson("1", "Eve", m_fixture->root));
+    QVERIFY(m_fixture->row->isChecked());
+    QVERIFY(m_fixture->text("name").contains(QStringLiteral("Eve")));
+    m_fixture->row->setPersonInfo(makePerson("2", "Bob", m_fixture->root));
+    QVERIFY(!m_fixture->row->isChecked());
+    QVERIFY(m_fixture->text("name").contains(QStringLiteral("Bob")));
+    QCOMPARE(m_fixture->row->getPersonInfo().id, QStringLiteral("2"));
+    // The check mark went without the operator, so nothing was emitted. The next click counts again.
+    QCOMPARE(checks.count(), 0);
+    auto* box = m_fixture->child<QCheckBox>("orderNum");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QCOMPARE(checks.count(), 1);
+    QCOMPARE(checks.at(0).at(0).toBool(), true);
+    QVERIFY(m_fixture->row->isChecked());
+}
+
 void tst_PersonInfoWtActions::followsTheMouse()
 {
     // The test expects the point (500, 210) to lie over the row and (500, 50) to lie off it. QTRY
@@ -122,25 +150,35 @@
 void tst_PersonInfoWtActions::editsTheRecord_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("button") << "editBt";
-    QTest::newRow("double click on a text") << "name";
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("button") << "editBt" << false;
+    QTest::newRow("double click on a text") << "name" << false;
     // An empty target stands for a double click on the row's free area at (500, 4) rather than on
     // a child widget.
-    QTest::newRow("double click on the row") << QString();
+    QTest::newRow("double click on the row") << QString() << false;
+    // The same three ways once the row, made for Ada, has been handed Bob.
+    QTest::newRow("button, other person") << "editBt" << true;
+    QTest::newRow("double click on a text, other person") << "name" << true;
+    QTest::newRow("double click on the row, other person") << QString() << true;
 }
 
 void tst_PersonInfoWtActions::editsTheRecord()
 {
     QFETCH(QString, target);
-    QVERIFY(PersonData::instance().addPersons({m_fixture->row->getPersonInfo()}));
+    QFETCH(bool, handedOver);
+    const PersonInfo bob = makePerson("2", "Bob", m_fixture->root);
+    QVERIFY(PersonData::instance().addPersons({m_fixture->row->getPersonInfo(), bob}));
+    if (handedOver)
+        m_fixture->row->setPersonInfo(bob);
+    const QString name = handedOver ? QStringLiteral("Bob") : QStringLiteral("Ada");
     ModalDriver driver;
     QString shown;
     // The action expects a PersonInfoModifyDlg parented to the fixture's window whose name field
-    // shows the row's person, Ada. Escape then closes it without saving.
+    // shows the person the row has now. Escape then closes it without saving.
     driver.expect([&](QWidget* window) {
         shown = window->metaObject()->className();
         QCOMPARE(window->parentWidget(), &m_fixture->window);
-        QCOMPARE(window->findChild<QLineEdit*>("name")->text(), QStringLiteral("Ada"));
+        QCOMPARE(window->findChild<QLineEdit*>("name")->text(), name);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     if (target == "editBt")
@@ -154,33 +192,53 @@
     QCOMPARE(shown, QStringLiteral("qarn_personMgr::PersonInfoModifyDlg"));
     // After Escape, no dialog stays behind among the window's children.
     QVERIFY(m_fixture->window.findChildren<QDialog*>().isEmpty());
+    // The row still holds its person, and both persons are still stored.
+    QCOMPARE(m_fixture->row->getPersonInfo().name, name);
+    QCOMPARE(PersonData::instance().getAllPersons(false).count(), 2);
+}
+
+void tst_PersonInfoWtActions::answerQuestion(const char* button, QString* question)
+{
+    ModalDriver driver;
+    driver.expect([button, question](QWidget* window) {
+        *question = window->findChild<QLabel*>("text")->text();
+        if (button == nullptr)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_fixture->child<QPushButton>("deleteBt"), Qt::LeftButton);
+    QCOMPARE(driver.pending(), 0);
 }
 
 void tst_PersonInfoWtActions::asksBeforeDeleting()
 {
     QVERIFY(PersonData::instance().addPersons({m_fixture->row->getPersonInfo()}));
-    ModalDriver driver;
     QString question;
-    // The button name is captured by value because it is a plain pointer; the question is captured
-    // by reference so the test can read it afterwards. A null button answers with Escape.
-    const auto answer = [&](const char* button) {
-        driver.expect([&question, button](QWidget* window) {
-            question = window->findChild<QLabel*>("text")->text();
-            if (button == nullptr)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
-        QTest::mouseClick(m_fixture->child<QPushButton>("deleteBt"), Qt::LeftButton);
-        QCOMPARE(driver.pending(), 0);
-    };
     // Both Cancel and Escape leave the single stored person in place; only okBt removes it.
-    answer("cancelBt");
+    answerQuestion("cancelBt", &question);
     QCOMPARE(question, QStringLiteral("Do you want to delete the person: Ada?"));
-    answer(nullptr);
+    answerQuestion(nullptr, &question);
     QCOMPARE(PersonData::instance().getAllPersons(false).count(), 1);
-    answer("okBt");
+    answerQuestion("okBt", &question);
     QCOMPARE(PersonData::instance().getAllPersons(false).count(), 0);
+}
+
+/// The page may also have turned before the click.
+void tst_PersonInfoWtActions::deletesThePersonItWasHanded()
+{
+    const PersonInfo bob = makePerson("2", "Bob", m_fixture->root);
+    QVERIFY(PersonData::instance().addPersons({m_fixture->row->getPersonInfo(), bob}));
+    m_fixture->row->setPersonInfo(bob);
+    QString question;
+    answerQuestion("cancelBt", &question);
+    QCOMPARE(question, QStringLiteral("Do you want to delete the person: Bob?"));
+    QCOMPARE(PersonData::instance().getAllPersons(false).count(), 2);
+    // Ada, for whom the row was made, must be the one who is left.
+    answerQuestion("okBt", &question);
+    const QList<PersonInfo> left = PersonData::instance().getAllPersons(false);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("Ada"));
 }
 
 /// The page may turn under an open question.
